When someone mistypes the subcommand, kolbrin-cli only answers that the command is unknown and points to the general help. The user then has to open the whole list to find a typo like "htlm" for "html", and people who type "help" or "version" without the dashes get no hint either. The error should also name the subcommand or top-level long option the user most likely meant, or several if they are equally close, and stay as it is when nothing is similar. The mistyped command must still not run, and the usage-error exit status stays.

When the first argument is no known subcommand, `main` calls `usageError` with `Unbekannter Befehl "%1"` and nothing else. `usageError` then prints that message, a line starting with `Aufruf: ` and a line starting with `Mehr dazu: `, and returns `ExitUsage`. Because no command was found, both lines are the general ones, with `BEFEHL` as a placeholder. Nothing in the output relates what was typed to what exists, although the program has the complete table of names at hand through `cliCommands()`.

The need is easiest to see with an example. For `kolbrin-cli htlm` the present output is `kolbrin-cli: Unbekannter Befehl "htlm".`, followed by `Aufruf: kolbrin-cli BEFEHL [ARGUMENTE]` and `Mehr dazu: kolbrin-cli --help`. The user has to run a second command and search a list to notice two swapped letters. With the new lines, `Gemeint vielleicht: html` stands between the first and the second of these lines, and the other three lines are unchanged.

I want a hint, not a guess that is acted on. Running the nearest command would be dangerous in a tool meant for scripts and build pipelines, since some subcommands write files. So the exit status remains `ExitUsage`, the lookup itself remains exact, and the only difference is one more line on standard error. I also keep the hint out of the message sentence, because a separate line with a label fits the `Aufruf: ` and `Mehr dazu: ` lines and leaves the first line as it is for anything that matches on it.

For the comparison I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters here because the names are short. Without it, "htlm" would be two steps from "html", and a limit generous enough to accept two steps on a name of four letters would also accept words that share only half of their letters. A simple prefix test would be shorter, but it would find "htm" and miss "htlm", which is at least as common a slip.

The limit depends on the length of the right name: at most a third of its characters, rounded down. For "html" that is 4 / 3, so one step is allowed, and "htlm" at distance one passes. For a name of three letters it is one step as well, and for a name of one or two letters it is zero, so such a name is offered only when letter case is the whole difference. I prefer this to a fixed limit of two, which would turn almost any three-letter word into a match for another one.

Letter case is ignored in the comparison by lowering both sides first. `HTML` therefore has distance zero from `html` and gets the hint, while it still counts as unknown. I do not make the lookup itself tolerant of case, because that would change which calls are accepted, and that is a different decision from explaining a rejected one.

The top-level options belong among the candidates too, since they stand in the same position as a subcommand. Typing `help` is a natural first attempt. Against `--help` it has distance two, and the limit for six characters is two, so the output now contains `Gemeint vielleicht: --help`. Likewise `version` is two steps from `--version`, whose limit is three. I keep these two words in a small array beside `programName`, called `programOptions`. The comparisons in `main` keep their own literals, so a future option has to be entered in both places, and the comment on the array says what it is for. The short `-h` is left out, because with two characters it could hardly ever match.

Ties need a rule. If two names are equally close, picking the first in table order would look more certain than it is, so `similarNames` collects every name at the smallest distance and the line joins them with commas. A closer name found later clears what was collected before. The order within the line is that of the command table, with the options after it, so the output is deterministic.

The argument can be arbitrarily long, for example when a script passes a whole file's content by mistake. The distance can never be smaller than the difference in length, so candidates whose length differs by more than the limit are skipped before any table is computed. That also settles the empty argument: its distance to a name is the whole length of that name, which is always more than a third of it, so no hint appears. The computation itself keeps only three rows, each one entry longer than the candidate, since the swap looks back two rows.

The typed text still reaches the terminal only through `escapeControlCharacters(message)`. The hint holds nothing but names from the program's own table and the option array, so it needs no escaping.

`usageError` gets a third parameter with an empty list as its default. The calls that pass only a message, or a message and a command, therefore compile and print as before. Its comment lists what the output consists of, so it has to mention the similar names now. I considered building the hint in `main` and appending it to the message, but `usageError` adds the full stop after the message, and the hint would then end up inside that sentence.

A test should pin down the hint for `htlm`, `HTML` and `help`, together with the exit status 2 and an empty standard output. It should also check that a word far from everything, and an empty argument, yield exactly the three lines of today. A tie is harder to pin down, because it depends on the names in the command table, so whether two present names can tie still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <new>
@@ -18,6 +19,10 @@
 namespace {
 
 const char programName[] = "kolbrin-cli";
+
+// The long options that may stand in place of a command, for the hint at a
+// mistyped one.
+const char *const programOptions[] = {"--help", "--version"};
 
 // False when the text could not be written in full (a full disk, a closed
 // pipe); the caller then fails.
@@ -88,6 +93,32 @@
     return text;
 }
 
+// How many slips lie between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype editDistance(const QString &typed, const QString &word)
+{
+    // Three rows of the usual table; a swap looks back two of them.
+    QList<qsizetype> beforeLast(word.size() + 1);
+    QList<qsizetype> last(word.size() + 1);
+    QList<qsizetype> current(word.size() + 1);
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const bool same = typed.at(i - 1) == word.at(j - 1);
+            qsizetype distance = qMin(last.at(j), current.at(j - 1)) + 1;
+            distance = qMin(distance, last.at(j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                distance = qMin(distance, beforeLast.at(j - 2) + 1);
+            current[j] = distance;
+        }
+    }
+    return current.at(word.size());
+}
+
 const CliCommand *findCommand(const QString &name)
 {
     const CliCommandList commands = cliCommands();
@@ -98,16 +129,50 @@
     return nullptr;
 }
 
-// The message, the one line of the call and where the whole help is; the
-// help itself would bury the message.
-int usageError(const QString &message, const CliCommand *command = nullptr)
+// The commands and long options closest to an unknown `name`, letter case
+// aside; several when they are equally close, none when the slips are more
+// than a third of the right name's length.
+QStringList similarNames(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype smallest = 0;
+    const auto consider = [&](const QString &candidate) {
+        const qsizetype allowed = candidate.size() / 3;
+        // The distance is never less than the difference in length.
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance > allowed || (!nearest.isEmpty() && distance > smallest))
+            return;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.append(candidate);
+    };
+    const CliCommandList commands = cliCommands();
+    for (auto it = commands.begin; it != commands.end; ++it)
+        consider(QString::fromUtf8((*it)->name));
+    for (const char *option : programOptions)
+        consider(QString::fromUtf8(option));
+    return nearest;
+}
+
+// The message, the names that may have been meant, if any, the one line of
+// the call and where the whole help is; the help itself would bury the
+// message.
+int usageError(const QString &message, const CliCommand *command = nullptr, const QStringList &similar = {})
 {
     const QString synopsis = command ? commandSynopsis(*command)
                                      : QString::fromUtf8(programName) + QStringLiteral(" BEFEHL [ARGUMENTE]");
     const QString help = QString::fromUtf8(programName) + u' '
         + (command ? QString::fromUtf8(command->name) + u' ' : QString()) + QStringLiteral("--help");
+    QString hint;
+    if (!similar.isEmpty())
+        hint = QStringLiteral("Gemeint vielleicht: ") + similar.join(QStringLiteral(", ")) + u'\n';
     print(stderr, QString::fromUtf8(programName) + QStringLiteral(": ") + escapeControlCharacters(message)
-                      + QStringLiteral(".\nAufruf: ") + synopsis + QStringLiteral("\nMehr dazu: ") + help + u'\n');
+                      + QStringLiteral(".\n") + hint + QStringLiteral("Aufruf: ") + synopsis
+                      + QStringLiteral("\nMehr dazu: ") + help + u'\n');
     return ExitUsage;
 }
 
@@ -144,7 +209,7 @@
 
     const CliCommand *command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("Unbekannter Befehl \"%1\"").arg(name));
+        return usageError(QStringLiteral("Unbekannter Befehl \"%1\"").arg(name), nullptr, similarNames(name));
     // The argument after -o is a name, even "-h".
     for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
         if (arguments.at(i) == u"-o")
